RecordSequenceTest is meant to keep passing between ordered and out of order, but nothing in it brings the order back. A key put out of place stays there until a later random step happens to clear it. The halving search, which is valid only while the keys are in order, may therefore get few checks on a sequence of several blocks, and the test would pass without saying so. Make the run return to order regularly, check that the sequence agrees on the way back, and fail the cases with more than one key if this did not really happen.

The comment at the top of the test promises that the sequence "keeps passing between ordered and not". The table of cases supplies only one half of that: outOfOrderEvery says how often a step puts a key out of order, and no field says when the order comes back. Nothing in the table or at the end of a step restores it on purpose, so the return is left to the random steps.

This matters because of how RecordSequence works. FindFirstAboveAfterFirst may be called only while OrderedAfterFirst() holds, and it halves the array of each block's largest key before it halves a block. That first halving has real work only when there are several blocks, and a block holds up to kLeafCapacity records, which is 256. If the order is lost while the list is still small and is not regained, the part of the search most worth testing gets hardly any checks.

The first case shows the scale. It runs 6000 steps with one in 200 out of order, so about 30 steps are meant to disturb the order. One misplaced key is enough to make OrderedAfterFirst() false, and the misplaced keys add up. The order probably returns by itself only when random removals or key changes happen to hit every misplaced record, which is most likely once the list is short again.

The second gap is that the test cannot notice any of this. After each step it asserts SameAsModel and nothing else, and when a run ends no assertion says how much of it was spent in order. A change to a seed or a ratio could remove the ordered half completely and the test would still pass.

I want the return to order to happen at fixed steps, so each case gets a mendEvery next to outOfOrderEvery. The values are 300, 30 and 100. In the first two cases that is longer than the average gap between disturbances, so both states should get a fair share of the steps. Whenever a step reaches that interval and the model is out of order, the model is mended until it is in order again.

The shortest way to restore order would be to sort the vector and call Assign. I decide against it because Assign clears the sequence and counts the descents afresh, so it would hide a mistake in the running count kept by Erase, InsertBefore and SetKey. The way back to zero through those three operations is exactly what deserves the test. For the same reason the mending comes after the periodic rebuild and not before it, since a rebuild would otherwise overwrite the count that the mending has just produced.

Each mending move works on the first descent. I split the loop in the model's OrderedAfterFirst() into FirstDescent(), which returns the index of the second item of that pair, or order.size() if there is none. OrderedAfterFirst() then just compares the two. The loop still starts at index 2, so the head stays exempt, and lists of zero, one or two items still count as ordered.

MendOne then decides which item of the pair is the odd one. With keys 9, 5, 8, 6, 10 and 9 as the head, the present check only returns false. FirstDescent() returns 3, and because 5 is not above 6, the item with key 8 is the one to treat. Either it takes key 6, which gives 9, 5, 6, 6, 10, or it is erased and inserted before the first larger key, which gives 9, 5, 6, 8, 10. With 9, 5, 8, 3, 10 the key 5 is above 3, so the item with key 3 moves instead and the result is 9, 3, 5, 8, 10.

The loop has to end, so I check that each move makes progress. Treating the earlier item removes one descent and creates none, because its old neighbours fit together and its new place lies between a key that is not larger and one that is larger. Moving the later item puts it inside the part that is already sorted, so the first descent moves further back and the number of descents does not grow. When the descent is at index 2, the item before the pair is the head, whose key does not count, and the condition treats that case separately.

Inside the loop I compare the two OrderedAfterFirst() answers after every single move. A full SameAsModel after each move would be stricter, but one mending can take many moves, and a full comparison walks the whole list and runs a batch of searches. Comparing the flag is cheap and catches a count that reaches zero too early or too late. The full comparison still follows at the end of the step, now on a sequence that is in order.

At the end of a case I want two facts pinned down: at least one mending took place, and at least one fully checked step had the keys in order with more than kLeafCapacity records, which cannot fit in one block. These apply only when keyRange is above 1. With a single key there is next to nothing to put out of order, and that case runs only 2000 steps, so its list may not reliably outgrow a block. Both facts should hold with a wide margin in the two 6000-step cases, although the size the lists reach still has to be confirmed by running the test.

The choice between changing a key and moving an item comes from the same rng, so the random steps after the first mending differ from those of today. That is acceptable, because the checks compare against the model and not against recorded values. Everything asserted now stays asserted, and the header comment gains a mention of the mending so that it describes how the sequence gets back into order.

@@ -1,7 +1,7 @@
 // The blocks under the found lists against a plain vector of keys: random
-// inserts, removals and key changes, mostly in order so that the sequence
-// keeps passing between ordered and not, with every search checked against a
-// scan of the vector after every step.
+// inserts, removals and key changes, mostly in order and mended every so often
+// where they are not, so that the sequence keeps passing between ordered and
+// not, with every search checked against a scan of the vector after every step.
 #include "engine/found/record_sequence.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,41 @@
         for (size_t i = 0; i < order.size(); ++i) index_[order[i]] = i;
     }
 
-    bool OrderedAfterFirst() const {
+    // The first index, past the second item, whose key is smaller than the one
+    // before it; the item count when there is none.
+    size_t FirstDescent() const {
         for (size_t i = 2; i < order.size(); ++i)
-            if (order[i]->key < order[i - 1]->key) return false;
-        return true;
+            if (order[i]->key < order[i - 1]->key) return i;
+        return order.size();
     }
+    bool OrderedAfterFirst() const { return FirstDescent() == order.size(); }
     // The first index from `from` on whose key is above bound (inclusive: at or above).
     size_t FirstAbove(size_t from, uint32_t bound, bool inclusive) const {
         for (size_t i = from; i < order.size(); ++i)
             if (inclusive ? order[i]->key >= bound : order[i]->key > bound) return i;
         return order.size();
+    }
+
+    // One move towards order, in the sequence and the vector alike; only while
+    // not OrderedAfterFirst(). Of the two items at the first descent, the one
+    // that does not fit goes to where its key belongs, or (byKey, if it is the
+    // earlier one) takes the key of the other.
+    void MendOne(bool byKey) {
+        const size_t i = FirstDescent();
+        // The earlier one does not fit if its neighbours are in order without it.
+        const bool earlier = i == 2 || order[i - 2]->key <= order[i]->key;
+        const size_t at = earlier ? i - 1 : i;
+        Item* item = order[at];
+        if (earlier && byKey) {
+            sequence.SetKey(PositionOf(at), order[i]->key);
+            item->key = order[i]->key;
+            return;
+        }
+        sequence.Erase(PositionOf(at));
+        order.erase(order.begin() + at);
+        const size_t to = FirstAbove(1, item->key, false);
+        sequence.InsertBefore(PositionOf(to), item, item->key);
+        order.insert(order.begin() + to, item);
     }
 
 private:
@@ -90,16 +115,19 @@
         uint32_t keyRange;  // few keys: long runs of equal keys
         int steps;
         int outOfOrderEvery;  // one step in this many puts a key out of order
+        int mendEvery;        // each time this many steps are done, the order is mended
     };
     const Case cases[] = {
-        {"many keys, seldom out of order", 100000, 6000, 200},
-        {"few keys, often out of order", 40, 6000, 15},
-        {"one key", 1, 2000, 50},
+        {"many keys, seldom out of order", 100000, 6000, 200, 300},
+        {"few keys, often out of order", 40, 6000, 15, 30},
+        {"one key", 1, 2000, 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(2024);
         Model m;
+        int mended = 0;           // times the sequence was brought back to order
+        int orderedInBlocks = 0;  // steps checked in order with more than one block
         // The first item is a list's head: its key is anything.
         m.order.push_back(m.New(rng() % c.keyRange));
         m.sequence.InsertBefore(m.sequence.End(), m.order[0], m.order[0]->key);
@@ -137,7 +165,21 @@
                 // A rebuild from the items as they stand.
                 m.sequence.Assign(m.order, [](Item* item) { return item->key; });
             }
+            if (step % c.mendEvery == c.mendEvery - 1 && !m.OrderedAfterFirst()) {
+                // Back to order move by move, after any rebuild, which would count the descents afresh.
+                while (!m.OrderedAfterFirst()) {
+                    m.MendOne(rng() % 2);
+                    ASSERT_EQ(m.sequence.OrderedAfterFirst(), m.OrderedAfterFirst()) << "mending at step " << step;
+                }
+                ++mended;
+            }
             ASSERT_TRUE(SameAsModel(m, rng, c.keyRange)) << "after step " << step;
+            if (m.order.size() > Sequence::kLeafCapacity && m.OrderedAfterFirst()) ++orderedInBlocks;
+        }
+        // With one key there is next to nothing to put out of order.
+        if (c.keyRange > 1) {
+            EXPECT_GT(mended, 0) << "never went out of order and back";
+            EXPECT_GT(orderedInBlocks, 0) << "the halving search never had more than one block";
         }
     }
 }
